The conversion driver writes an Office Open XML package when the target's extension is `.xlsx`, but its tests do not cover that branch; the workbook tests use other target names, such as `out.xls`. If `.xlsx` detection broke, or such a target silently received a BIFF8 file, these tests would still pass. Please cover which names count as `.xlsx` targets, including letter case and near misses, and what kind of file they receive. Also check that the source's lines are filled as for `out.xls`, and that invalid workbook options are rejected before an `.xlsx` file appears.

The driver chooses among three outputs by the target's name: text, a BIFF8 workbook and an Office Open XML package. `Converter.h` declares `IsXlsxTarget` for the last one and says that the extension, ASCII lower-cased, must be exactly `.xlsx`. The workbook checks I am extending only convert to `out.xls`. So the lines they verify, and the promise that nothing is written when an option is invalid, are pinned for one workbook format and not for the other.

The name rule deserves its own table, because it differs from the rule for text targets. `IsTextTarget` cuts the extension to four characters, while `IsXlsxTarget` compares the whole extension. That difference invites a mistake: someone who reuses the cut extension would compare `.xls` with `.xlsx` and never match, and someone who tests only the beginning would accept `.xlsxx`. I therefore want `report.xlsx`, `report.XLSX` and `/tmp/a.b/out.Xlsx` to match, and `report.xlsxx`, `report.xlsm`, `report.xls` and `report.xlsx.bak` not to match. A dot in a folder name has to be ignored as well, so `dir.xlsx/report` is in the table with `false`.

The same loop also asserts that `IsTextTarget` is false for each of these names. It costs one line and pins the two predicates against each other: the four-character cut of `.xlsx` is `.xls`, which is neither `.txt` nor `.csv`. If both predicates ever accepted one name, the output would depend on which of them the driver asks first.

Testing the predicate alone would not show that `RunConversion` uses it, so a second test converts a small page and reads the start of the file. An Office Open XML package is a ZIP archive, and a non-empty one starts with a local file header, whose first four bytes are `PK\x03\x04`. A BIFF8 workbook sits in a compound file, which starts with `\xD0\xCF\x11\xE0`. Comparing four bytes is enough to tell the two formats apart. Unpacking the package and checking its parts would test the package writer rather than the driver, so I leave that out here.

That test has four targets. `old.xlsx` exists beforehand with the bytes `old package`, so the case also shows that an existing target is replaced. `NEW.XLSX` carries the case-blind rule through to the written file. `report.xlsm` and `report.xlsx.bak` are near misses and must hold a compound file. With the present lines, a driver that wrote BIFF8 into `NEW.XLSX` would go unnoticed. With the new test, the first four bytes would be `\xD0\xCF\x11\xE0` instead of `PK\x03\x04`, and the failure would name the target.

For the lines, the flattening test offers a convenient point. After the conversion to `out.xls`, it converts `<p>x</p>` to text and asserts that `Lines` is empty. A conversion of the same `in.htm` to `out.xlsx` at that point must fill the list again with `a\tb\t` and `\u00E9`. Since `Lines` has just been seen empty, the values cannot be left over from the earlier workbook run. A loop over both targets would need an explicit clear to give the same assurance.

For invalid options, I repeat the expectation inside the existing loop over `cases`, with `out.xlsx` as the target and the same `c.message`. `CheckWorkbookSettings` is documented as covering the options a workbook conversion reads, without distinguishing the format, so the message should be the same. After the loop, `out.xlsx` must not exist, just as `out.xls` must not. The comment above the test names only `out.xls`, so it has to mention both files.

The existing assertions stay as they are, and the program itself needs no change, because the expectations follow from the documented rules in `Converter.h`. No new include is needed either: the tests use the helpers and standard types the neighbouring tests already use. What remains unpinned is the content of the package beyond its signature, which probably belongs with tests of the workbook writer.

@@ -75,6 +75,22 @@
     for (const auto& [name, text] : cases) EXPECT_EQ(IsTextTarget(name), text) << name;
 }
 
+// Lower-cased, the whole extension from the last dot on must be ".xlsx": unlike the text rule, a
+// longer extension that starts with it does not match. None of these names is a text target.
+TEST(IsXlsxTarget, WholeLowerCasedExtension) {
+    const std::pair<const char*, bool> cases[] = {
+        {"report.xlsx", true},   {"report.XLSX", true},      {"/tmp/a.b/out.Xlsx", true},
+        {"report.xlsxx", false}, {"report.xlsx.bak", false}, {"report.xls", false},
+        {"report.xlsm", false},  {"report", false},
+        // A dot in a folder name is no extension.
+        {"dir.xlsx/report", false},
+    };
+    for (const auto& [name, xlsx] : cases) {
+        EXPECT_EQ(IsXlsxTarget(name), xlsx) << name;
+        EXPECT_FALSE(IsTextTarget(name)) << name;
+    }
+}
+
 // Every test gets its own temporary folder and converter. Convert writes the source to in.src,
 // runs the conversion and returns the target's bytes. Repeated Convert calls in one test share the
 // converter, so what one run leaves is visible to the next.
@@ -127,6 +143,9 @@
     EXPECT_EQ(converter.Lines, (std::vector<WideString>{u"a\tb\t", u"\u00E9"}));
     Convert("<p>x</p>");
     EXPECT_TRUE(converter.Lines.empty());
+    // An .xlsx target fills the emptied Lines again, with the same text as the .xls target.
+    converter.RunConversion(dir.File("in.htm"), dir.File("out.xlsx"));
+    EXPECT_EQ(converter.Lines, (std::vector<WideString>{u"a\tb\t", u"\u00E9"}));
 }
 
 // Span and line-colour lists from the first flattening stay on the reused converter until a
@@ -198,7 +217,28 @@
     }
 }
 
-// Every invalid option throws before the target is created, so out.xls never appears.
+// An Office Open XML package is a ZIP archive and starts with a local file header. Only the exact
+// extension, in any letter case, gets one; the near misses hold a compound file. The old.xlsx is
+// replaced.
+TEST_F(RunConversionTest, XlsxTargetGetsAPackage) {
+    WriteBytes(dir.File("in.htm"), "<p>x</p>");
+    WriteBytes(dir.File("old.xlsx"), "old package");
+    const std::string package = "PK\x03\x04";
+    const std::string compoundFile = "\xD0\xCF\x11\xE0";
+    const std::pair<const char*, std::string> cases[] = {
+        {"old.xlsx", package},
+        {"NEW.XLSX", package},
+        {"report.xlsm", compoundFile},
+        {"report.xlsx.bak", compoundFile},
+    };
+    for (const auto& [target, signature] : cases) {
+        converter.RunConversion(dir.File("in.htm"), dir.File(target));
+        EXPECT_EQ(ReadBytes(dir.File(target)).substr(0, 4), signature) << target;
+    }
+}
+
+// Every invalid option throws before the target is created, so neither out.xls nor out.xlsx ever
+// appears.
 TEST_F(RunConversionTest, WorkbookOptionsAreCheckedBeforeAnythingIsWritten) {
     WriteBytes(dir.File("in.htm"), "<p>x</p>");
     struct Case {
@@ -218,8 +258,10 @@
         converter.Settings.StartDataRow = c.startRow;
         converter.Settings.WrapWidth = c.wrap;
         EXPECT_THROW_MSG(converter.RunConversion(dir.File("in.htm"), dir.File("out.xls")), Error, c.message);
+        EXPECT_THROW_MSG(converter.RunConversion(dir.File("in.htm"), dir.File("out.xlsx")), Error, c.message);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.xls")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.xlsx")));
 }
 
 // Options that fail a workbook conversion are not checked for a text target.
